A Boolean field always shows True or False in a grid, even when its definition carries a display format, because displayText() applies that format to numbers and dates only. Users need words that suit the column. Let displayFormat hold the texts for true and false separated by a semicolon, with an optional third text for null, so that "Paid;Open;Not billed" works. Quoted text should be literal, as in number formats. The default width should fit the longest text. A format without a separating semicolon, and asString(), should behave as they do today.

displayText() is the text that a grid shows for a field. Its switch passes d.displayFormat to the Regional formatters for numeric and date kinds, and every other kind reaches the default label, which returns asString(). A Boolean field is one of those other kinds. A format set on it is therefore accepted in the definition and then ignored without any sign to the person who set it.

For a Boolean, asString() returns the fixed words True and False. With a displayFormat of "Paid;Open;Not billed", a true value shows True today and a false value shows False. A null value shows nothing, because displayText() returns asString() for null before it looks at the format. After the change, the same three values show Paid, Open and Not billed.

I could change the words in asString() instead, but that is the wrong place. asString() is the plain text of the value, and callers use it for things other than display, such as reading a file name from a record. A presentation choice on one column must not alter that text. The Boolean branch of asString() keeps its two words, and I add a comment there saying that only displayText() applies a format.

The format belongs in displayFormat, because FieldDef already has that member and a new one would need a change to the header. Semicolons are also the natural separator, since Regional's formatFloat already takes sections separated that way. Someone who has written a number format will recognise the shape, although the sections mean true, false and null here instead of positive, negative and zero.

The splitting goes into a file-local function, booleanTexts(), because both displayText() and applyDefaults() need the texts. It walks the characters once and starts a new text at each semicolon outside quotes. Single and double quotes both open a literal, and the quotes themselves are dropped. With the format "Yes; signed";No, where the first text is in double quotes, a true value shows Yes; signed and a false value shows No. A plain split() at semicolons would break that first text in two.

Quoting has a cost that the comment should state. An apostrophe in an unquoted text opens a literal, so a word such as didn't has to stand in double quotes. An unclosed quote runs to the end of the format and can swallow the separator. In that case there may be only one text left, and the field then falls back to asString(), which is a harmless result.

A format with no separating semicolon yields an empty list from booleanTexts(), and displayText() returns asString() as it does now. I prefer this to treating the single text as the word for true. A number format such as 0.00 set on a Boolean column by mistake would otherwise show 0.00 for true and nothing for false. An empty text is different: "Paid;" has two texts, so false shows as a blank cell, which is a sensible way to mark only the true rows. Texts after the third are dropped.

Null needs its own branch before the existing early return, because that return hands every null to asString(). For a Boolean, the new branch takes the third text with value(2), which gives an empty string when the list is shorter. A null Boolean with no format, or with two texts, is therefore still empty. The early return remains for the other kinds, and numbers still need it so that asFloat() does not turn null into 0.

There is one trap in the null case. isNull() also treats a row past the end as null, so a field on an empty data set would show Not billed although there is no record at all. I compare the row with recordCount() and return the third text only when the row exists. For CurrentRow the row comes from recNo(), so a data set that has moved past its last record also shows nothing.

For a value that is not null, I read value().toBool() rather than asBoolean(). asString() uses toBool() on the variant for this kind, so the choice between the first and second text follows exactly the same test as the choice between True and False. The formatted text and the plain text then cannot disagree about a value.

The width in applyDefaults() matters too, since a Boolean falls under the default label there and gets 10. The format "Waiting for approval;Approved" has a first text of 20 characters, so the column would probably be cut off in a grid. The new Boolean case starts at 10 and grows to the longest text, which gives 20 here, while a short format or none stays at 10. This works only if displayFormat is set before the call, so the comment above the function has to say so. Where the data set readers call applyDefaults() first and a format is set later, the width stays as it was.

Tests should cover a Boolean column with three texts for true, false and null, the same column with two texts, and a format without a semicolon that still shows True and False. They should also check a quoted semicolon, an empty second text, and a row past the end with a null text defined, which must be empty. For applyDefaults(), widths of 20 and 10 for a long and a short format are enough. One more check should confirm that asString() still returns True on a column with a format. DataSetModel takes its cell text from displayText(), so grids pick up the words without a change there.

@@ -4,6 +4,8 @@
  * each call reads afresh. The accessors deal with null first and then choose the conversion by the
  * kind in the field's definition, not by the type inside the variant. Regional supplies the
  * formats for text, and displayText() falls back to asString() where no display format applies.
+ * The display format of a Boolean is not Regional's: it lists the texts for true, false and null,
+ * as in "Paid;Open;Not billed", and is read here.
  */
 #include "Field.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Convert.h"
 #include "platform/Regional.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString fieldKindName(FieldKind kind) {
@@ -47,8 +50,42 @@
     return kind == FieldKind::SmallInt || kind == FieldKind::Integer || kind == FieldKind::Float;
 }
 
+namespace {
+
+// The texts in the display format of a Boolean: for true, for false and, if given, for null.
+// Quoted text is literal and loses its quotes, single or double, so a semicolon inside it does not
+// separate; a text with an apostrophe has to stand in double quotes. Without a separating
+// semicolon the format is not one for a Boolean and the list is empty.
+QStringList booleanTexts(const QString& format) {
+    QStringList texts{QString()};
+    QChar quote;  // the quote that is open, null outside quotes
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                texts.last() += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            texts.append(QString());
+        } else {
+            texts.last() += c;
+        }
+    }
+    if (texts.size() < 2)
+        return {};
+    // Nothing uses a text after the third, and it must not widen the column.
+    while (texts.size() > 3)
+        texts.removeLast();
+    return texts;
+}
+
+}  // namespace
+
 // Label and width are filled in only where unset, so the name, kind and size must be set before
-// the call. A text field of size 35 gets width 35, one of size 0 gets 20.
+// the call, and for a Boolean the display format too. A text field of size 35 gets width 35, one
+// of size 0 gets 20.
 void FieldDef::applyDefaults() {
     if (displayLabel.isEmpty())
         displayLabel = name;
@@ -63,6 +100,12 @@
             case FieldKind::DateTime:
                 displayWidth = 18;
                 break;
+            case FieldKind::Boolean:
+                // Room for the longest text of the format, but no less than other kinds get.
+                displayWidth = 10;
+                for (const QString& text : booleanTexts(displayFormat))
+                    displayWidth = std::max(displayWidth, int(text.size()));
+                break;
             default:
                 displayWidth = 10;
                 break;
@@ -105,6 +148,7 @@
             // day zero of Delphi's TDateTime.
             return regional.formatDateTime(regional.longTimeFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
         case FieldKind::Boolean:
+            // The same words whatever the display format, which only displayText() applies.
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case FieldKind::Blob:
             // Latin-1 turns each byte into exactly one character, whatever the bytes are.
@@ -183,9 +227,16 @@
 
 QString Field::displayText() const {
     const FieldDef& d = def();
-    // Null has to leave here, because asFloat() would turn it into 0 and the format would show a
-    // number for an empty field.
-    if (isNull() || d.displayFormat.isEmpty())
+    const bool null = isNull();
+    // The format of a Boolean may hold a text for null. A row past the end counts as null as well,
+    // but there is no record to describe, so it shows nothing.
+    if (null && d.kind == FieldKind::Boolean) {
+        const int row = m_row == CurrentRow ? m_dataSet->recNo() : m_row;
+        return row < m_dataSet->recordCount() ? booleanTexts(d.displayFormat).value(2) : QString();
+    }
+    // Any other null has to leave here, because asFloat() would turn it into 0 and the format
+    // would show a number for an empty field.
+    if (null || d.displayFormat.isEmpty())
         return asString();
     const Regional& regional = Regional::system();
     switch (d.kind) {
@@ -197,6 +248,13 @@
         case FieldKind::DateTime:
         case FieldKind::Time:
             return regional.formatDateTime(d.displayFormat, asDateTime());
+        case FieldKind::Boolean: {
+            const QStringList texts = booleanTexts(d.displayFormat);
+            if (texts.isEmpty())
+                return asString();
+            // toBool() as in asString(), so that both agree on what is true.
+            return value().toBool() ? texts[0] : texts[1];
+        }
         default:
             return asString();
     }
